Printing from the browser loses track of the page the student has in the preview. Printing the report opens the PDF at its beginning, even when the student is on a later page. Printing one page, when a pop-up blocker stops the new tab, downloads a file named like the whole report, with a message that says the report was downloaded.

The viewer should open the report at the page shown in the preview. A downloaded single page of a longer report should carry its page number in the file name and in the message. A one-page report keeps its present name and message.

Both print functions end in printInBrowser, which receives first and count, builds the PDF and calls openPdfInBrowserViewer. If that returns 0, printInBrowser downloads the same bytes under report.proposedPdfName() and shows one fixed message. Nothing in that path knows which page the student is looking at, and nothing after the PDF is built depends on whether the bytes hold the whole report or a single page.

The first loss is in printChosenPages. Its second parameter is unnamed, so the value is dropped, although the header describes it as the current page counted from 0 and the preview window passes its current_ there. The JavaScript side then opens the bare object URL. With current_ equal to 4, the student is reading page 5, but the address carries no page and the viewer starts at the beginning. The student has to find page 5 again before choosing "current page" in the viewer's print dialog.

The second loss is in the fallback. For printPage with page equal to 2, the bytes hold only the third page, yet the download is named by proposedPdfName(), which is "ЛР16.pdf" when no name is set. That is the name proposed for the complete report. The message also says that the PDF file with the report has been downloaded, which is untrue for one page out of several. A student who later finds this file can easily take it for the full report and hand in a single sheet.

For the viewer, I add the open parameter #page=N to the object URL. It is the usual way to tell a browser's built-in PDF viewer where to start, and it leaves the PDF bytes untouched. Cutting the report down to the current page would also bring that page up first, but it would take away the other pages that printChosenPages has to offer. Asking for a range in a dialog of our own would duplicate what the viewer's print dialog already does.

The number in the address counts from 1 and refers to the PDF, not to the report. These differ for a single page: the third page of the report is page 1 of its own document. So the whole report passes currentPage + 1, while the single page always passes 1. With current_ equal to 4 the address now ends in #page=5, and printPage with page 2 yields #page=1. A viewer that does not understand the parameter should simply ignore it and open at the beginning, as it does today.

For the fallback, the file name and the message both depend on what is being printed, and so does the page to open at. Passing all of that as loose arguments would make printInBrowser long and easy to call wrongly. I prefer a small PrintJob struct with the PDF, the opening page, the file name and the notice, filled by one function for the whole report and another for one page. printInBrowser then only tries the viewer and falls back to the download, without having to work out from first and count what it was given.

The single page's name is the proposed name with the page number placed before the extension. "ЛР16.pdf" with page 2 counted from 0 becomes "ЛР16, стр. 3.pdf". The extension is matched without regard to case, so a proposed "report.PDF" does not end up with two extensions, although its suffix comes out in lower case. A proposed name without the extension gets ".pdf" appended. I join the pieces by concatenation and apply arg only to the short page part, so a percent sign in the proposed name cannot be mistaken for a placeholder.

A report with exactly one page needs care. There, the single page is the whole report, and a name ending in "стр. 1" would wrongly suggest that more pages exist. In that case the single-page job is simply the whole-report job, so the name and the message stay as they are now. The whole-report message keeps its exact text and translation context, so an existing translation still applies. The two new texts are Russian source strings like the old one, and any translation catalogue probably needs entries for them.

The order of steps does not change. The PDF is still made before the tab is opened, so a failure in pdfOf still throws before the browser is touched and reaches the guarded() call around the preview's button. The checks for an empty report stay in front of both calls, and printChosenPages still returns true once the pages are handed over, whether they went to the viewer or to a download.

A test should pin down the address for a whole report at a later page, the address for a single page, and the fallback name and message for three cases: the whole report, one page of several, and the only page of a one-page report. Replacing the dialogs with a recorder gives the message text, while the opened address and the downloaded name need a browser. The start page should also be checked by hand in the browsers the students use, because following the parameter is up to each viewer.

@@ -14,12 +14,14 @@
 namespace {
 
 // Opens the PDF in a new tab of the browser, in its own PDF viewer, whose print button
-// prints it. False when the browser keeps the tab from opening (a pop-up blocker).
+// prints it. The viewer starts at the given page of the PDF, counted from 1. False when the
+// browser keeps the tab from opening (a pop-up blocker).
 // clang-format off
-EM_JS(int, openPdfInBrowserViewer, (const char* bytes, int size), {
+EM_JS(int, openPdfInBrowserViewer, (const char* bytes, int size, int page), {
     const pdf = new Blob([HEAPU8.slice(bytes, bytes + size)], {type : 'application/pdf'});
     // The address stays valid for the tab's life, so that the viewer can be reloaded.
-    const viewer = window.open(URL.createObjectURL(pdf), '_blank');
+    const address = URL.createObjectURL(pdf) + '#page=' + page;
+    const viewer = window.open(address, '_blank');
     return viewer ? 1 : 0;
 });
 // clang-format on
@@ -46,17 +48,50 @@
     return pdf;
 }
 
+// What is handed to the browser for printing.
+struct PrintJob {
+    QByteArray pdf;
+    int openAtPage;   // the page of this PDF the viewer starts at, counted from 1
+    QString fileName; // the name and the message for a PDF that is downloaded instead
+    QString downloadedMessage;
+};
+
+// The whole report, opened at the page (counted from 0) that the preview shows.
+PrintJob wholeReport(const ReportComponent& report, int currentPage) {
+    return {pdfOf(report, 0, -1), currentPage + 1, report.proposedPdfName(),
+            QCoreApplication::translate("ReportOutput",
+                                        "Браузер не открыл отчёт в новом окне. Файл PDF с "
+                                        "отчётом загружен: откройте его и напечатайте.")};
+}
+
+// The proposed name with the page's number before the extension: "ЛР16, стр. 3.pdf".
+QString pageFileName(const QString& proposed, int number) {
+    const QString extension = QStringLiteral(".pdf");
+    const bool hasExtension = proposed.endsWith(extension, Qt::CaseInsensitive);
+    const QString base = hasExtension ? proposed.chopped(extension.size()) : proposed;
+    return base + QCoreApplication::translate("ReportOutput", ", стр. %1").arg(number) + extension;
+}
+
+// One page (counted from 0), named by its number unless it is the whole report.
+PrintJob singlePage(const ReportComponent& report, int page) {
+    if (report.pageCount() == 1)
+        return wholeReport(report, page);
+    const int number = page + 1;
+    return {pdfOf(report, page, 1), 1, pageFileName(report.proposedPdfName(), number),
+            QCoreApplication::translate("ReportOutput",
+                                        "Браузер не открыл страницу %1 отчёта в новом окне. Файл "
+                                        "PDF с этой страницей загружен: откройте его и "
+                                        "напечатайте.")
+                .arg(number)};
+}
+
 // Gives the pages to the browser's viewer; where a pop-up blocker keeps it closed, the PDF
 // is downloaded instead and the student is told to open it and print it from there.
-void printInBrowser(ReportComponent& report, int first, int count, QWidget* parent) {
-    const QByteArray pdf = pdfOf(report, first, count);
-    if (openPdfInBrowserViewer(pdf.constData(), int(pdf.size())))
+void printInBrowser(const PrintJob& job, QWidget* parent) {
+    if (openPdfInBrowserViewer(job.pdf.constData(), int(job.pdf.size()), job.openAtPage))
         return;
-    QFileDialog::saveFileContent(pdf, report.proposedPdfName());
-    dialogs().message(
-        parent, QCoreApplication::translate("ReportOutput",
-                                            "Браузер не открыл отчёт в новом окне. Файл PDF с "
-                                            "отчётом загружен: откройте его и напечатайте."));
+    QFileDialog::saveFileContent(job.pdf, job.fileName);
+    dialogs().message(parent, job.downloadedMessage);
 }
 
 } // namespace
@@ -69,16 +104,16 @@
     return false;
 }
 
-bool printChosenPages(ReportComponent& report, int, QWidget* parent) {
+bool printChosenPages(ReportComponent& report, int currentPage, QWidget* parent) {
     if (report.pageCount() == 0)
         return false;
-    printInBrowser(report, 0, -1, parent);
+    printInBrowser(wholeReport(report, currentPage), parent);
     return true;
 }
 
 void printPage(ReportComponent& report, int page, QWidget* parent) {
     if (report.pageCount() > 0)
-        printInBrowser(report, page, 1, parent);
+        printInBrowser(singlePage(report, page), parent);
 }
 
 void savePdf(ReportComponent& report, QWidget*) {
